When a random play over one of the station rooms fails, what it was played from is gone. The trimmed room scene is deleted right after the run and the touch script does not survive it, so the failure can only be looked into by running the whole test again. Make a failed random play reproducible outside the tests: the scene and the touches should still be there after a failed check, and the failure text should give the headless runner arguments that play the same run again. A passing test should leave neither file behind.

RandomPlayEndsCleanWithTheSwitchesClear builds its scene with roomWithoutWaysOut, draws touches from a seed of 23 plus the room's index, and hands both to runScene. The line after the run calls std::remove on the scene, before any check has looked at the dump. The script has no file of its own in this test. runScene writes it to a temporary file and removes that file before it parses the dump. By the time an EXPECT on the log or the statics fails, neither half of the input exists any more.

That matters more here than in a scripted test, because nobody can read this play off the source. A failed check shows an error text or a switch left set, and the next thing I want is to run the same minute of play with a debugger or a screenshot. The headless runner already accepts everything needed for that: --scene, --input, --seconds, --until-idle and --seed. Only the files and the exact values are missing.

The deletion therefore has to wait until the verdict is known. I move it to the fixture's TearDown, which returns early when HasFailure() is true and otherwise removes both files. I prefer this to a HasFailure() test at the end of the body, because TearDown also runs after an exception that GoogleTest has caught in the body. In that case the exception counts as a failure and the files stay. The fixture needs two members, scene_ and input_, so that TearDown knows the paths.

The touches go to a file of their own, named after the room like the scene, and the test writes it before the run. Writing it only after a failure would be enough for failed checks, but a crash inside the run would then lose the script. I set options.input to that path, although runScene takes its options by value and replaces the input in its copy with its own temporary file. The run itself therefore behaves as it does today, while the local options describe a replay that reads the kept file.

For the failure text I use SCOPED_TRACE, which this file already uses for its table cases. It attaches the arguments to every check that fails while it is in scope, including the exit code check inside runScene. The cost is some repetition when several log lines are errors, which I accept in exchange for having no separate reporting path. The text is built from the HeadlessOptions object itself, so a later change to the seed or the idle cap in the test shows up in the replay without a second constant to maintain.

Precision needs care. options.seconds is touches.end + 0.1, and a stream prints six significant digits by default. If touches.end is 59.987654, the run lasts 60.087654 seconds, but a default stream would print 60.0877, which could move the end of the replay by a frame. With max_digits10 the printed number reads back as the same double. The whole 30 of untilIdle still prints as 30. The script's own times need nothing, since the kept file holds the same text the run reads.

Take the kitchen, whose index is 4, so its touches come from seed 27. If the ItemMover stop check fails today, the message shows the two values and playrooms_stations_kitchen.json is already deleted. With the change the same message also carries the scene and input paths, --until-idle 30 and --seed 5, and both the .json and the .txt file remain. If the kitchen passes, both are removed, including a script left by an earlier failed run. Each room has its own file names, so rooms do not overwrite each other.

All existing checks keep their conditions, and the seeds and run length stay as they are, so a passing room is judged as before. Paths are quoted in the text because a temporary directory may contain spaces. The replay probably has to start from the working directory the tests use, since the room's assets are likely found relative to it. To confirm the behaviour, I would make one check fail locally and see that both files remain and that the printed arguments are accepted by the runner.

@@ -2,11 +2,14 @@
 // each played through the headless runner as a child would: baking the cake, colouring the
 // bubbles, drawing and rubbing out, tapping the clock and the pictures, beating the drum and
 // squeezing the duck; then a child's random play over each room that ends with no error and
-// every touch switch clear.
+// every touch switch clear. A random play that fails keeps its scene and its touches in the
+// temporary directory, and its failed checks give the arguments that play it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -270,18 +273,44 @@
   return path;
 }
 
-class StationsSoak : public ::testing::TestWithParam<Room> {};
+// The headless runner's arguments that play `options` again outside the tests. The numbers are
+// written in full, so that the replay ends on the same frame.
+std::string replayArguments(const HeadlessOptions& options) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  s << "--headless --scene \"" << options.scene << "\" --input \"" << options.input << "\" --seconds "
+    << options.seconds << " --until-idle " << options.untilIdle << " --seed " << *options.seed << " --dump -";
+  return s.str();
+}
+
+// Owns the two files a random play can be repeated from: they go when the test has passed and
+// stay when it has failed.
+class StationsSoak : public ::testing::TestWithParam<Room> {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::remove(scene_.c_str());
+    std::remove(input_.c_str());
+  }
+
+  std::string scene_;  // the room without its ways out
+  std::string input_;  // the touches
+};
 
 TEST_P(StationsSoak, RandomPlayEndsCleanWithTheSwitchesClear) {
-  const std::string scene = roomWithoutWaysOut(GetParam());
+  scene_ = roomWithoutWaysOut(GetParam());
   auto touches = testing_support::randomTouches(23 + GetParam().index, 60);
+  // Written before the run, so that even a crash leaves the touches behind.
+  input_ = ::testing::TempDir() + "playrooms_stations_" + GetParam().name + ".txt";
+  std::ofstream(input_) << touches.script;
   HeadlessOptions options;
-  options.scene = std::filesystem::absolute(scene).string();
+  options.scene = std::filesystem::absolute(scene_).string();
+  options.input = std::filesystem::absolute(input_).string();  // for the replay; runScene plays its own copy
   options.seconds = touches.end + 0.1;
   options.untilIdle = 30;
   options.seed = 5;
+  SCOPED_TRACE("to play it again: " + replayArguments(options));
   const json dump = testing_support::runScene(options, touches.script);
-  std::remove(scene.c_str());
   for (const auto& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
   EXPECT_GT(dump["time"].get<double>(), touches.end);
   EXPECT_EQ(dump["statics"]["ItemMover"]["stop"], false);
